The SavedProgress tests often prove only that a getter and its setter agree. A pair that shares a misspelled key passes a round trip, yet it loses the value that players have already saved under the right key. The Y and Z positions are tested this way, and so is an animal's whole record. We want every saved value checked against the raw store in both directions: what is stored is what the getter reads, and what the setter writes is what is stored. Reading must also be shown to store nothing. The existing checks stay.

The key spellings in SavedProgress are a persisted format, and its header says that changing one loses players' saves. So the most important question for this test file is whether each accessor touches the exact key that the saves use. The store behind it can be reached directly through Stores::Progress(), which makes the question easy to ask. The present checks do not ask it everywhere.

The player position shows the gap most clearly. The test reads X with p.GetFloat("PlayerX"), but it reads Y and Z only through GetPlayerY and GetPlayerZ, after the setters have run. If SetPlayerY and GetPlayerY both used a key such as "PlayerYY", then GetPlayerY would still return -2.0f and the check would pass. A position saved earlier under "PlayerY" would no longer be found. A raw read of "PlayerY" gives the store's default of 0.0f in that case, and the comparison with -2.0f fails.

The record of one animal has the same weakness. ExpectSame compares what Load returns with what was passed to Save, and both go through the accessors. The comparison is useful for showing that animals 1, 11 and 21 stay apart, because a value leaking between them changes the result. It says nothing about the spelling, since a wrong key used consistently still keeps the animals apart.

The comment above the accessor test promises that each typed accessor reaches its key. The checks are written by hand, one family at a time, so a family is covered only when somebody has written lines for it. The header declares several dozen families, and the test is probably better understood as a set of worked examples. I want to keep those examples, correct the comment, and put the complete coverage in a table.

Checking the key functions alone is not enough. KeyCases pins the text that a function such as Care() builds, but it does not call GetCare or SetCare. An accessor is probably built on its key function, but a test should not rely on that. For this reason each row of the new table holds the key as literal text and not as a call to the key function, so the expectation is independent of the code under test.

A row is an Accessor with the key, a getter and a setter. The calls need different arguments: an animal, an animal with an attack id, a hat name with an animal, or nothing at all. Plain function pointers would need a separate row type for each shape. Small lambdas stored in std::function hide the arguments, and the header for std::function is already included. The template parameter is the stored type, which gives one table each for int, float and std::string.

ProgressStore remembers the type of each key, and reading a key as another type yields the caller's default. I therefore want the raw helpers PutRaw and ExpectRaw overloaded by type, so that the shared templates always reach the matching store call. It also means that a setter which stores an int where a float belongs fails, because GetFloat then returns the fallback of -1.0f.

The values should differ from row to row, or a setter that writes its neighbour's key could go unnoticed. Sample gives 1000 plus the row number for numbers, and the row number inside a text for strings. For example, Level3 is row 0 of the int table and gets 1000, while HP3 is row 1 and gets 1001. None of these values equals a default stated in the header, so a getter that misses its key and returns such a default is caught. The float samples are whole numbers small enough to survive storage exactly, so comparing them with EXPECT_EQ is safe.

The order of the steps matters as well. If each row were written and checked before the next one, one of two families sharing a key would still pass. I prefer to write all three tables first and only then check all of them, because the later write then overwrites the earlier value. If SetMilk wrote "Cake", the raw read of "Milk" would return -1 and the raw read of "Cake" would return Milk's sample. Both failures name their key.

The getter and the setter get separate tests. In the getter test the value arrives through PutRaw, so no setter can cover for a getter's mistake; this is also the situation of a player who opens an existing save. In the setter test the value is read back by ExpectRaw, so no getter takes part. The getter test begins by calling each getter on the empty store and then checking that HasKey is still false for each key. The fresh-installation test already makes that point, and its last check does so for "Atk 0 Count1".

I am deliberately not putting a default in every row. The header states one for many families, such as 75 for HP, but for others, such as Cake or Scene, it only explains the meaning of the values. Asserting 0 there would be a guess written down as a requirement. The tables therefore test the link between accessor and key, and the defaults stay with the fresh-installation test.

C_Date does not belong in the text table. When it is absent it reads as today's date, and an arbitrary sample text is not a date, so I would rather not depend on what happens to such text. Its own test has a fixed clock and real dates, and the raw checks fit there. HasCDate can be checked in the same place: it should be false after a read that only computed the default, and true once SetCDate has run.

Coins live in the currency store and not in the progress store, so they need their own checks. CoinChanges ends with one raw read of the "coins" fund, which follows a chain of helpers. I want GetCoins checked after Currency().Set("coins", 75) and SetCoins(30) checked by a raw Get. CurrencyStore::Has separates a fund that was never set from one that was spent. It should be false after a fresh installation has read its 0 coins, and true after PayRevive has taken the balance down to 0.

For the animals, an ExpectStored helper builds the twelve raw keys from the number and compares them with the same AnimalProgress that Save received. For animal 11 it reads keys such as "Level11" and "Atk 11 Count0". Calling it for animals 1 and 11 after both are saved covers the spelling and the separation together. One limit remains for future work on SavedProgress: a new family needs a new row, because C++ gives the test no way to enumerate the accessors. The comment on the tables should say so, since that is where the next person will look.

@@ -2,15 +2,19 @@
  * Checks what SavedProgress reads and writes against the store behind it. The fixture gives each
  * test an empty in-memory store, so a value is either a default or something the test itself
  * wrote. Keys are checked twice: KeyCases lists the text each key function must build, and the
- * accessor tests write through a setter and read the raw key from Stores::Progress(). Save, Load
- * and ExpectSame move one animal's whole record through the accessors to show that animals stay
- * apart. The remaining tests cover coin arithmetic, the revive price and the date text, with
- * FixedClock holding the time still where today's date matters.
+ * Accessor tables pair the raw key text with the getter and the setter that must use it. Getters
+ * are checked against values put straight into Stores::Progress(), setters by reading the raw key
+ * back, so a pair that agrees on a wrong key fails. Save, Load and ExpectSame move one animal's
+ * whole record through the accessors to show that animals stay apart, and ExpectStored finds the
+ * same record under its raw keys. The remaining tests cover coin arithmetic, the revive price and
+ * the date text, with FixedClock holding the time still where today's date matters.
  */
 #include "story/saved_progress.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/io/clock.h"
@@ -63,6 +67,8 @@
   // default would leave them behind, and HasKey could no longer tell a fresh installation from a
   // played one.
   EXPECT_FALSE(Stores::Progress().HasKey("Atk 0 Count1"));
+  // The 0 coins read above are those of a fund never set, not of a stored balance.
+  EXPECT_FALSE(Stores::Currency().Has("coins"));
 }
 
 // The key text of each family, spelled as the saved format has it.
@@ -140,8 +146,138 @@
   for (const KeyCase& c : KeyCases()) EXPECT_EQ(c.key, c.expected);
 }
 
-// Each typed accessor reaches the key its family spells (a getter and a
-// setter that disagree, or a typo in one, shows here as a wrong raw read).
+// The progress store itself, written and read without SavedProgress. There is one overload per
+// stored type, so a check written once for all types reaches the matching store call. The
+// fallbacks are values no test here stores.
+void PutRaw(const std::string& key, int value) { EXPECT_TRUE(Stores::Progress().SetInt(key, value)) << key; }
+void PutRaw(const std::string& key, float value) { EXPECT_TRUE(Stores::Progress().SetFloat(key, value)) << key; }
+void PutRaw(const std::string& key, const std::string& value) {
+  EXPECT_TRUE(Stores::Progress().SetString(key, value)) << key;
+}
+
+void ExpectRaw(const std::string& key, int want) { EXPECT_EQ(Stores::Progress().GetInt(key, -1), want) << key; }
+void ExpectRaw(const std::string& key, float want) {
+  EXPECT_FLOAT_EQ(Stores::Progress().GetFloat(key, -1.0f), want) << key;
+}
+void ExpectRaw(const std::string& key, const std::string& want) {
+  EXPECT_EQ(Stores::Progress().GetString(key, "(absent)"), want) << key;
+}
+
+// One getter and setter with their arguments filled in, and the raw key both must use.
+template <class V>
+struct Accessor {
+  std::string key;
+  std::function<V()> get;
+  std::function<void(const V&)> set;
+};
+
+// The keys are written out and not built by the key functions, so that a mistake in one of those
+// cannot hide here. A new family needs a row of its own. C_Date is left to
+// ResetDateReadsTodayUntilWritten, because its value has to be a date.
+std::vector<Accessor<int>> IntAccessors() {
+  using S = SavedProgress;
+  return {
+      {"Level3", [] { return S::GetLevel(3); }, [](int v) { S::SetLevel(3, v); }},
+      {"HP3", [] { return S::GetHP(3); }, [](int v) { S::SetHP(3, v); }},
+      {"MP3", [] { return S::GetMP(3); }, [](int v) { S::SetMP(3, v); }},
+      {"Exp3", [] { return S::GetExp(3); }, [](int v) { S::SetExp(3, v); }},
+      {"MaxExp3", [] { return S::GetMaxExp(3); }, [](int v) { S::SetMaxExp(3, v); }},
+      {"EatStat3", [] { return S::GetEatStat(3); }, [](int v) { S::SetEatStat(3, v); }},
+      {"DrinkStat3", [] { return S::GetDrinkStat(3); }, [](int v) { S::SetDrinkStat(3, v); }},
+      {"Quest3", [] { return S::GetQuest(3); }, [](int v) { S::SetQuest(3, v); }},
+      {"P_Tex3", [] { return S::GetPTex(3); }, [](int v) { S::SetPTex(3, v); }},
+      {"P_Hat3", [] { return S::GetPHat(3); }, [](int v) { S::SetPHat(3, v); }},
+      {"Atk 3 Count0", [] { return S::GetAtkCount(3, 0); }, [](int v) { S::SetAtkCount(3, 0, v); }},
+      {"Atk 3 Count1", [] { return S::GetAtkCount(3, 1); }, [](int v) { S::SetAtkCount(3, 1, v); }},
+      {"Crown3", [] { return S::GetHatOwned("Crown", 3); }, [](int v) { S::SetHatOwned("Crown", 3, v); }},
+      {"Player", [] { return S::GetPlayer(); }, [](int v) { S::SetPlayer(v); }},
+      {"Tutorial", [] { return S::GetTutorial(); }, [](int v) { S::SetTutorial(v); }},
+      {"DM_Progress", [] { return S::GetDMProgress(); }, [](int v) { S::SetDMProgress(v); }},
+      {"Current_DM", [] { return S::GetCurrentDM(); }, [](int v) { S::SetCurrentDM(v); }},
+      {"info4", [] { return S::GetInfo(4); }, [](int v) { S::SetInfo(4, v); }},
+      {"S_Atk", [] { return S::GetSAtk(); }, [](int v) { S::SetSAtk(v); }},
+      {"Care", [] { return S::GetCare(); }, [](int v) { S::SetCare(v); }},
+      {"Cake", [] { return S::GetCake(); }, [](int v) { S::SetCake(v); }},
+      {"Bone", [] { return S::GetBone(); }, [](int v) { S::SetBone(v); }},
+      {"Milk", [] { return S::GetMilk(); }, [](int v) { S::SetMilk(v); }},
+      {"Toy", [] { return S::GetToy(); }, [](int v) { S::SetToy(v); }},
+      {"Pack2", [] { return S::GetPack(2); }, [](int v) { S::SetPack(2, v); }},
+      {"JunglePack", [] { return S::GetPackUnlocked("JunglePack"); }, [](int v) { S::SetPackUnlocked("JunglePack", v); }},
+      {"WolfSnow", [] { return S::GetSkinOwned("WolfSnow"); }, [](int v) { S::SetSkinOwned("WolfSnow", v); }},
+      {"Started", [] { return S::GetStarted(); }, [](int v) { S::SetStarted(v); }},
+      {"Unlock", [] { return S::GetUnlock(); }, [](int v) { S::SetUnlock(v); }},
+      {"Scene", [] { return S::GetScene(); }, [](int v) { S::SetScene(v); }},
+      {"World", [] { return S::GetWorld(); }, [](int v) { S::SetWorld(v); }},
+      {"FreeMode", [] { return S::GetFreeMode(); }, [](int v) { S::SetFreeMode(v); }},
+      {"demo", [] { return S::GetDemo(); }, [](int v) { S::SetDemo(v); }},
+      {"setTexture", [] { return S::GetSetTexture(); }, [](int v) { S::SetSetTexture(v); }},
+      {"Policy", [] { return S::GetPolicy(); }, [](int v) { S::SetPolicy(v); }},
+      {"IconImageclick_4", [] { return S::GetIconImageClick(4); }, [](int v) { S::SetIconImageClick(4, v); }},
+  };
+}
+
+std::vector<Accessor<float>> FloatAccessors() {
+  using S = SavedProgress;
+  return {
+      {"PlayerX", [] { return S::GetPlayerX(); }, [](float v) { S::SetPlayerX(v); }},
+      {"PlayerY", [] { return S::GetPlayerY(); }, [](float v) { S::SetPlayerY(v); }},
+      {"PlayerZ", [] { return S::GetPlayerZ(); }, [](float v) { S::SetPlayerZ(v); }},
+  };
+}
+
+std::vector<Accessor<std::string>> TextAccessors() {
+  using S = SavedProgress;
+  return {
+      {"PlayerName", [] { return S::GetPlayerName(); }, [](const std::string& v) { S::SetPlayerName(v); }},
+      {"ID_19", [] { return S::GetAdId(19); }, [](const std::string& v) { S::SetAdId(19, v); }},
+      {"storeLink4", [] { return S::GetStoreLink(4); }, [](const std::string& v) { S::SetStoreLink(4, v); }},
+      {"imgLink4", [] { return S::GetImgLink(4); }, [](const std::string& v) { S::SetImgLink(4, v); }},
+      {"ImageName_4", [] { return S::GetImageName(4); }, [](const std::string& v) { S::SetImageName(4, v); }},
+      {"IconStoreLink4", [] { return S::GetIconStoreLink(4); }, [](const std::string& v) { S::SetIconStoreLink(4, v); }},
+      {"IconImgLink4", [] { return S::GetIconImgLink(4); }, [](const std::string& v) { S::SetIconImgLink(4, v); }},
+      {"IconImageName_4", [] { return S::GetIconImageName(4); }, [](const std::string& v) { S::SetIconImageName(4, v); }},
+  };
+}
+
+// A value for row i that no other row of the table gets and that is no family's stated default.
+template <class V>
+V Sample(std::size_t i) {
+  if constexpr (std::is_same_v<V, std::string>) {
+    return "value " + std::to_string(i);
+  } else {
+    return static_cast<V>(1000 + i);
+  }
+}
+
+// Reads everything before looking, so a default stored under another row's key is found too.
+template <class V>
+void ExpectReadingStoresNothing(const std::vector<Accessor<V>>& accessors) {
+  for (const Accessor<V>& a : accessors) a.get();
+  for (const Accessor<V>& a : accessors) EXPECT_FALSE(Stores::Progress().HasKey(a.key)) << a.key;
+}
+
+template <class V>
+void PutEachRaw(const std::vector<Accessor<V>>& accessors) {
+  for (std::size_t i = 0; i < accessors.size(); ++i) PutRaw(accessors[i].key, Sample<V>(i));
+}
+
+template <class V>
+void ExpectEachRead(const std::vector<Accessor<V>>& accessors) {
+  for (std::size_t i = 0; i < accessors.size(); ++i) EXPECT_EQ(accessors[i].get(), Sample<V>(i)) << accessors[i].key;
+}
+
+template <class V>
+void SetEach(const std::vector<Accessor<V>>& accessors) {
+  for (std::size_t i = 0; i < accessors.size(); ++i) accessors[i].set(Sample<V>(i));
+}
+
+template <class V>
+void ExpectEachStored(const std::vector<Accessor<V>>& accessors) {
+  for (std::size_t i = 0; i < accessors.size(); ++i) ExpectRaw(accessors[i].key, Sample<V>(i));
+}
+
+// Worked examples with values the game could store, and the order of the
+// arguments; the tables above take the families one by one in the next tests.
 TEST_F(SavedProgressTest, AccessorsReadAndWriteTheirOwnKey) {
   // The raw reads pass -1 as the fallback, a value no setter here writes, so a setter that used
   // another key shows up as -1.
@@ -179,11 +315,45 @@
   SavedProgress::SetPlayerX(1.5f);
   SavedProgress::SetPlayerY(-2.0f);
   SavedProgress::SetPlayerZ(30.25f);
-  // X is read through its raw key, Y and Z through their getters. Three different values, one of
+  // Each axis is read through its raw key and through its getter. Three different values, one of
   // them negative, expose axes that share or swap a key.
   EXPECT_FLOAT_EQ(p.GetFloat("PlayerX"), 1.5f);
+  EXPECT_FLOAT_EQ(p.GetFloat("PlayerY"), -2.0f);
+  EXPECT_FLOAT_EQ(p.GetFloat("PlayerZ"), 30.25f);
+  EXPECT_FLOAT_EQ(SavedProgress::GetPlayerX(), 1.5f);
   EXPECT_FLOAT_EQ(SavedProgress::GetPlayerY(), -2.0f);
   EXPECT_FLOAT_EQ(SavedProgress::GetPlayerZ(), 30.25f);
+}
+
+// An existing save: the values are in the store before any setter has run.
+TEST_F(SavedProgressTest, GettersReadTheRawKeyAndStoreNothing) {
+  const auto ints = IntAccessors();
+  const auto floats = FloatAccessors();
+  const auto texts = TextAccessors();
+  ExpectReadingStoresNothing(ints);
+  ExpectReadingStoresNothing(floats);
+  ExpectReadingStoresNothing(texts);
+
+  PutEachRaw(ints);
+  PutEachRaw(floats);
+  PutEachRaw(texts);
+  ExpectEachRead(ints);
+  ExpectEachRead(floats);
+  ExpectEachRead(texts);
+}
+
+TEST_F(SavedProgressTest, SettersWriteTheRawKey) {
+  const auto ints = IntAccessors();
+  const auto floats = FloatAccessors();
+  const auto texts = TextAccessors();
+  // Everything is written before anything is checked: of two setters that share a key, the later
+  // one then destroys the value of the earlier one.
+  SetEach(ints);
+  SetEach(floats);
+  SetEach(texts);
+  ExpectEachStored(ints);
+  ExpectEachStored(floats);
+  ExpectEachStored(texts);
 }
 
 // Everything of one animal, written through the accessors.
@@ -235,6 +405,24 @@
   EXPECT_EQ(got.hat, want.hat);
   EXPECT_EQ(got.fireBalls, want.fireBalls);
   EXPECT_EQ(got.energyBalls, want.energyBalls);
+}
+
+// Finds the record under its raw keys. Load cannot show this, because it returns what Save wrote
+// even when both use the same wrong key.
+void ExpectStored(int animal, const AnimalProgress& want) {
+  const std::string n = std::to_string(animal);
+  ExpectRaw("Level" + n, want.level);
+  ExpectRaw("HP" + n, want.hp);
+  ExpectRaw("MP" + n, want.mp);
+  ExpectRaw("Exp" + n, want.exp);
+  ExpectRaw("MaxExp" + n, want.maxExp);
+  ExpectRaw("EatStat" + n, want.eat);
+  ExpectRaw("DrinkStat" + n, want.drink);
+  ExpectRaw("Quest" + n, want.quest);
+  ExpectRaw("P_Tex" + n, want.tex);
+  ExpectRaw("P_Hat" + n, want.hat);
+  ExpectRaw("Atk " + n + " Count0", want.fireBalls);
+  ExpectRaw("Atk " + n + " Count1", want.energyBalls);
 }
 
 // Animals 1 and 11 and 21 share digits: a key built without its number
@@ -256,6 +444,9 @@
   ExpectSame(Load(1), one, 1);
   ExpectSame(Load(11), eleven, 11);
   ExpectSame(Load(21), defaults, 21);
+  // Both records again, this time by the key text of the saved format.
+  ExpectStored(1, one);
+  ExpectStored(11, eleven);
 }
 
 // PayScore adds to the coins while PayPrice takes from them, and each call returns the new
@@ -267,6 +458,12 @@
   EXPECT_EQ(SavedProgress::GrantVideoCoins(), 1650);
   EXPECT_EQ(SavedProgress::PayPrice(600), 1050);
   EXPECT_EQ(Stores::Currency().Get("coins"), 1050) << "the coins fund, by its saved name";
+
+  // GetCoins and SetCoins each against the fund alone, without the other to agree with.
+  EXPECT_TRUE(Stores::Currency().Set("coins", 75));
+  EXPECT_EQ(SavedProgress::GetCoins(), 75);
+  SavedProgress::SetCoins(30);
+  EXPECT_EQ(Stores::Currency().Get("coins"), 30);
 }
 
 // Tests both sides of the price: 999 is refused and left whole, 1000 is accepted and leaves 0, and
@@ -282,6 +479,9 @@
   // only if this call left them alone.
   EXPECT_TRUE(SavedProgress::CanPayRevive());
   EXPECT_TRUE(SavedProgress::PayRevive());
+  // The fund is spent but still there, unlike the one of a fresh installation.
+  EXPECT_EQ(Stores::Currency().Get("coins"), 0);
+  EXPECT_TRUE(Stores::Currency().Has("coins"));
   EXPECT_EQ(SavedProgress::GetCoins(), 0);
   EXPECT_FALSE(SavedProgress::PayRevive());
 }
@@ -304,10 +504,17 @@
   // The default is worked out at each read. If reading stored it, the date would stop following
   // the clock.
   EXPECT_FALSE(Stores::Progress().HasKey("C_Date"));
+  EXPECT_FALSE(SavedProgress::HasCDate());
 
   // A written date comes back exactly as given, time of day included, and is not cut to midnight.
   SavedProgress::SetCDate("2023-12-31T23:59:59");
+  EXPECT_TRUE(SavedProgress::HasCDate());
+  ExpectRaw("C_Date", "2023-12-31T23:59:59");
   EXPECT_EQ(SavedProgress::GetCDate(), "2023-12-31T23:59:59");
+
+  // A date already in the save is read from the same key.
+  PutRaw("C_Date", "2024-02-29T07:05:09");
+  EXPECT_EQ(SavedProgress::GetCDate(), "2024-02-29T07:05:09");
 }
 
 TEST_F(SavedProgressTest, DateTextReadsBackWhatItWrites) {
